The paused-update tests mostly look at one update at a time, but a real pause produces several, and the completion poll runs at every pass. Today a log that moved a GPU time on a later pass, or damaged an earlier record while writing the last one, would go unnoticed. Please cover how the updates of one pause follow each other: a landing followed by a reconversion, a change made before the previous picture is presented, repeated polls, and rewriting of the last record while its GPU work is late. The paused-quality check depends on these numbers. Existing checks must stay.

The log of paused updates is a small state machine: a change waits, a conversion takes it, a present writes a record, and a fence value seen by `paused_update_poll` supplies the GPU time. The player program's paused-quality check reads the result after the run, so a wrong number in a record turns into a wrong verdict about picture quality work. The present tests exercise the transitions, but mostly with a single record and with as few polls as the case needs. I want them to resemble a real pause more closely.

The first gap is repetition. The header says the poll happens each pass, and it describes `converting_done` as the clock when the fence was seen passed, with 0 meaning not yet. The landing test polls once with fence value 7 at 1800 and then presents at 2000. A log that overwrote its completion clock on every pass would still look right there, because there is no second pass to move it.

Two more polls close that gap. With the conversion waiting for fence 7, a poll with 6 at 1600 must record nothing, and a poll with 7 at 1900 must not replace the one at 1800. The GPU time expected from the change is 800. A log that ignored the fence value and kept the first poll would now give 600, and one that kept the latest poll would give 900. With the single poll at 1800, both faults give 800 and pass.

The same question exists after the present. In the reconversion test the record already has a GPU time of 300 when a later redraw arrives at 500, and only the count is checked afterwards. I want a further pass at 450 with the fence still at 9, and then a check that both times are untouched, at 100 and 300. Were the record still treated as open, the pass at 450 would turn 300 into 350 and the count alone would not show it.

The second gap is the order in which a pause usually runs. The header explains that the first change may need the picture decoded again, and that later ones can convert the kept copy. A test with both kinds in one log can show that `refresh_landings` counts just the landing and that the two records do not share settings. I use neural, guided and comparison on for the first, and bilinear, unguided and comparison off for the second, so a value carried over from one to the other is visible.

The times in that sequence are chosen to differ as well. The landing changes at 100 and is presented at 180 with its fence reached, so both of its times are 80. The reconversion changes at 300, is presented at 320 while the fence is still at 4, and is seen done at 340 with fence 5, which gives 20 and 40. The poll at 340 therefore has to complete the second record and leave the first alone.

The third case is a change that arrives between a conversion and the present of its picture. That picture cannot contain the change, so the change has to remain waiting. With a change at 100, a conversion, another change at 130 and a present at 150, the first record is 50 and 50. A redraw at 170 has no new conversion behind it and must not count. After the next conversion, a present at 190 gives 60 and 60, counted from 130. If the log dropped the second change at the present, the count would stay at 1; if it timed from the first change, the result would be 90.

This is different from the case where a second conversion replaces one that was never presented. There the update still counts from the earlier change, because nothing has shown that change yet. Here the earlier change has been shown, so only the newer one is outstanding. The header's rule that a conversion carries every change not yet taken supports this expectation.

The test with five updates checks the count and `updates[3]` after the loop, but not the three records before it. They should keep their own times, 1, 2 and 3, and their levels, 1, 2 and 0. I also want a sixth update whose fence is late: changed at 600, presented at 620 with the fence at 5, and seen done at 650 with fence 6. The last record must read 20 and 0 first, then 20 and 50. This pins that a rewrite clears the previous GPU time and that the late completion finds the rewritten record, not one indexed by the running count.

For the checks themselves I prefer comparing both times of a record as one pair. A helper containing two `EXPECT_EQ` calls would report failures at its own line, which is unhelpful when several records are checked in one test. A function that returns a `std::pair` keeps the failing line in the test and lets the assertion print both values. It needs `<utility>` and nothing new from the engine. I leave the existing single-field checks as they are.

I avoid one situation on purpose: a second update presented while the first one's GPU work is still open. The log has a single open slot, and the header does not say what the older record should then hold, so a test would fix a behaviour nobody has stated. I also compare only the recorded fields and counters, not the internal ones such as `open_index`, so the bookkeeping can change without breaking the tests. The expectations follow from the header's description, and the full test binary still has to be run to confirm them.

@@ -1,7 +1,10 @@
 // The log of picture updates made while paused: which present and which
 // fence complete an update, what it records of its conversion, and the
-// changes that are no update.
+// changes that are no update; how the updates of one pause follow each
+// other, each record keeping its own settings and times.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/conversion_pipelines.h"
 #include "engine/render/conversion_setup.h"
@@ -25,6 +28,10 @@
   Log() { paused_updates_construct(&log); }
 };
 
+// A record's times from its change: to the present, to the end of its GPU work.
+using Times = std::pair<int64_t, int64_t>;
+Times times_of(const PausedUpdate& u) { return {u.presented_after, u.gpu_after}; }
+
 // The first change needs the picture decoded again: the landing's slot
 // shows it, not an overlay redraw of the old picture made meanwhile; its
 // GPU work is done by the time the slot is presented.
@@ -34,7 +41,9 @@
   paused_update_converted(&l.log, setup_of(kLevelNeural, 1, true), 7, true);
   paused_update_presented(&l.log, false, 6, 1500);  // a redraw of the picture before it
   EXPECT_EQ(l.log.count, 0u);
+  paused_update_poll(&l.log, 6, 1600);  // its fence is not reached yet
   paused_update_poll(&l.log, 7, 1800);
+  paused_update_poll(&l.log, 7, 1900);  // the first pass that saw it counts: 800 after the change
   paused_update_presented(&l.log, true, 7, 2000);
   ASSERT_EQ(l.log.count, 1u);
   EXPECT_EQ(l.log.refresh_landings, 1u);
@@ -66,8 +75,10 @@
   EXPECT_EQ(l.log.updates[0].gpu_after, 300);
   EXPECT_EQ(l.log.updates[0].guided, 0u);
   EXPECT_EQ(l.log.updates[0].comparison, 0);
-  // A later redraw shows nothing new.
+  // A later pass moves no time, a later redraw shows nothing new.
+  paused_update_poll(&l.log, 9, 450);
   paused_update_presented(&l.log, false, 9, 500);
+  EXPECT_EQ(times_of(l.log.updates[0]), Times(100, 300));
   EXPECT_EQ(l.log.count, 1u);
 }
 
@@ -94,6 +105,50 @@
   EXPECT_EQ(l.log.updates[0].gpu_after, 60);
 }
 
+// The usual pause: the landing shows the first change, the kept copy
+// converted again the next; each record has its own conversion's settings.
+TEST(PausedUpdates, LandingThenReconversion) {
+  Log l;
+  paused_update_changed(&l.log, 100);
+  paused_update_converted(&l.log, setup_of(kLevelNeural, 1, true), 4, true);
+  paused_update_presented(&l.log, true, 4, 180);
+  paused_update_changed(&l.log, 300);
+  paused_update_converted(&l.log, setup_of(kLevelBilinear, 0, false), 5, false);
+  paused_update_presented(&l.log, false, 4, 320);
+  paused_update_poll(&l.log, 5, 340);
+  ASSERT_EQ(l.log.count, 2u);
+  EXPECT_EQ(l.log.refresh_landings, 1u);
+  const PausedUpdate& landing = l.log.updates[0];
+  EXPECT_EQ(landing.refresh_landing, 1);
+  EXPECT_EQ(landing.level, kLevelNeural);
+  EXPECT_EQ(landing.guided, 1u);
+  EXPECT_EQ(landing.comparison, 1);
+  EXPECT_EQ(times_of(landing), Times(80, 80));
+  const PausedUpdate& again = l.log.updates[1];
+  EXPECT_EQ(again.refresh_landing, 0);
+  EXPECT_EQ(again.level, kLevelBilinear);
+  EXPECT_EQ(again.guided, 0u);
+  EXPECT_EQ(again.comparison, 0);
+  EXPECT_EQ(times_of(again), Times(20, 40));
+}
+
+// A change made between a conversion and its present is not in that picture:
+// it waits for the next conversion and is an update of its own.
+TEST(PausedUpdates, ChangeBeforeThePresentIsTheNextUpdate) {
+  Log l;
+  paused_update_changed(&l.log, 100);
+  paused_update_converted(&l.log, setup_of(kLevelEdge, 1, false), 4, false);
+  paused_update_changed(&l.log, 130);
+  paused_update_presented(&l.log, false, 4, 150);
+  paused_update_presented(&l.log, false, 4, 170);  // the same picture again
+  EXPECT_EQ(l.log.count, 1u);
+  paused_update_converted(&l.log, setup_of(kLevelEdge, 1, true), 5, false);
+  paused_update_presented(&l.log, false, 5, 190);
+  ASSERT_EQ(l.log.count, 2u);
+  EXPECT_EQ(times_of(l.log.updates[0]), Times(50, 50));
+  EXPECT_EQ(times_of(l.log.updates[1]), Times(60, 60));
+}
+
 // Past four updates the last record is written again; the count goes on.
 TEST(PausedUpdates, FifthUpdateRewritesTheLast) {
   Log l;
@@ -105,6 +160,19 @@
   EXPECT_EQ(l.log.count, 5u);
   EXPECT_EQ(l.log.updates[3].presented_after, 5);
   EXPECT_EQ(l.log.updates[3].level, 2);
+  // A sixth whose GPU work is late: its time comes to the rewritten record.
+  paused_update_changed(&l.log, 600);
+  paused_update_converted(&l.log, setup_of(kLevelNeural, 1, true), 6, false);
+  paused_update_presented(&l.log, false, 5, 620);
+  EXPECT_EQ(l.log.count, 6u);
+  EXPECT_EQ(times_of(l.log.updates[3]), Times(20, 0));
+  paused_update_poll(&l.log, 6, 650);
+  EXPECT_EQ(times_of(l.log.updates[3]), Times(20, 50));
+  // The first three stay as they were written.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(times_of(l.log.updates[i]), Times(i + 1, i + 1));
+    EXPECT_EQ(l.log.updates[i].level, uint8_t((i + 1) % 3));
+  }
 }
 
 }  // namespace
